The typing round tests check only the totals of hits and misses once a round is over. A round in which the wrong key passes as a hit and a later right key is counted as the miss gives the same totals, so the tests would accept it. We want the tests to pin down how each typed key was judged, in order, and a failure should point at the key concerned. Please also cover a round where the same syllable goes wrong twice, and one where the bomb is used directly after a wrong key.

The script that RoundScript builds adds $SYSTEM_game_typing_count_correct and $SYSTEM_game_typing_count_miss into $judged and prints JUDGED each time that sum has grown past $seen. The test waits for this line before it types the next key. The sum says that a key was judged, but not how, because a hit and a miss raise it equally.

The only place where hits and misses are told apart is the comparison of the final counts. For the keys sakxkura these are count 8, count_correct 7 and count_miss 1. Suppose the matcher took the x as a hit and then counted the following k as the miss. There would still be eight JUDGED lines, seven hits and one miss, so every present check on that round would pass. Yet the comment above Rounds says plainly that the x is the key that agrees with no entry.

The information is already within the script's reach, since the two counts are separate variables. I let the script keep its own $hits and $misses next to $seen. In each pass it compares them with the two system counts and prints HIT or MISS for the one that has grown. This uses the same form of statement as the JUDGED line: a comparison, an increment and a debugmessage.

I keep JUDGED rather than replacing it. WaitForErrCount counts occurrences of one text, so a single line that comes for either outcome is what the typing loop needs for its pacing. Waiting for the expected HIT or MISS instead would turn a wrong judgement into a wait for a line that does not come, and the test would learn of it late and indirectly. With both lines, the loop goes on as soon as the key is judged and then compares the outcome.

The order of the lines within a pass matters. The counts may grow between two reads in the same pass, because the frames probably run beside the script. If the HIT and MISS checks come after $judged is taken and before JUDGED is printed, any growth that $judged contains is also seen by those checks. If a count grows just after $judged was read, HIT or MISS comes in this pass and JUDGED in the next. Either way the outcome is on stderr before the JUDGED line that the test waits for.

The end of the round needs no extra handling. The comment on the script says that the matcher adds a frame's counts before it ends the round, and the pass reads $SYSTEM_game_typing_enable before it reads the counts. The pass that sees the round over therefore still reports the last key, with its outcome as well as its JUDGED line.

On the test side, each entry of Rounds gets a string with one sign per judged key, + for a hit and - for a miss. A small function turns the debug messages into the same form. For sakura the string is ++++++, and for sakxkura it is +++-++++. Enter gets no sign, because no key is judged for it, so the present bomb round has just ++. I leave the numeric counts in the table: they are compared with what the program itself reports in its variables, and that check should stay.

The comparison runs twice. After each JUDGED line the loop compares the signs so far with the beginning of the expected string. In the faulty case above, the test would hold ++++ against +++- at key 3, the x, and the message names that key. I make this an ASSERT, because once one key has been judged wrongly the later comparisons only repeat the same difference. After the program has ended, the whole string is compared once more, which also shows an outcome that was printed after the last typed key, for instance one for Enter.

Two new rounds use the finer check. The keys sakxkxkura make く go wrong twice in the same way. Each k is a hit and each x a miss, so the expectation is +++-+-++++ with count 10, 8 correct and 2 missed. This shows that the unit's keys are cleared after the second miss as they were after the first. The keys sakx followed by Enter use the one bomb directly after a miss, with +++-, count 4, 3 correct and 1 missed. This shows that ending the round this way keeps the miss in the counts.

Both rounds rest on behaviour that the existing ones already establish: an x after the k of く is one miss, く can then be typed again, and Enter with a bomb ends the round. The bomb round starts with one bomb, so the expected remainder of 0 holds for it too. The largest new count, 10, should be within what the script reports, since the name ReportedUpTo suggests a limit that is probably well above it, though that is worth a check. The comment above RoundScript has to describe the new lines and their order, because the per-key comparison depends on that order.

@@ -28,9 +28,11 @@
 const char* const Counts[] = {"count", "count_correct", "count_miss"};
 
 // The script waits for the round's end by watching $SYSTEM_game_typing_enable; meanwhile it
-// prints JUDGED once for every key the matcher has judged (a hit or a miss). The test sends a key
-// only once the last one was reported, so one pass reports at most one. The matcher adds a
-// frame's counts before it ends the round, so the pass that sees the end reports the last key.
+// prints JUDGED once for every key the matcher has judged, and HIT or MISS for the count that
+// grew. The counts are looked at again after $judged was taken, so a key's HIT or MISS is always
+// out before its JUDGED. The test sends a key only once the last one was reported, so one pass
+// reports at most one. The matcher adds a frame's counts before it ends the round, so the pass
+// that sees the end reports the last key.
 std::string RoundScript(const std::string& text, int bombs) {
     std::string s = "// typing round\r\nchapter main\r\n{\r\n";
     s += "\t$SYSTEM_game_typing_string = \"" + text + "\";\r\n";
@@ -38,12 +40,16 @@
     s += "\tCreateSystem(\"typing\", 10, \"TYPING\");\r\n"
          "\tif ($SYSTEM_game_typing_enable == 1) { debugmessage STARTED; } "
          "else { debugmessage NOT_STARTED; }\r\n"
-         "\t$seen = 0;\r\n\t$running = 1;\r\n"
+         "\t$seen = 0;\r\n\t$hits = 0;\r\n\t$misses = 0;\r\n\t$running = 1;\r\n"
          "\twhile ($running == 1) {\r\n"
          "\t\tWait(10);\r\n"
          "\t\tif ($SYSTEM_game_typing_enable == 0) { $running = 0; }\r\n"
          "\t\t$judged = $SYSTEM_game_typing_count_correct + "
          "$SYSTEM_game_typing_count_miss;\r\n"
+         "\t\tif ($hits < $SYSTEM_game_typing_count_correct) "
+         "{ $hits++; debugmessage HIT; }\r\n"
+         "\t\tif ($misses < $SYSTEM_game_typing_count_miss) "
+         "{ $misses++; debugmessage MISS; }\r\n"
          "\t\tif ($seen < $judged) { $seen++; debugmessage JUDGED; }\r\n"
          "\t}\r\n"
          "\tdebugmessage ENDED;\r\n";
@@ -64,16 +70,21 @@
     int count;
     int correct;
     int miss;
-    int bombs; // bombs given at the start; one is used by Enter
+    int bombs;              // bombs given at the start; one is used by Enter
+    const char* judgements; // one sign for each judged key, in order: + a hit, - a miss
 };
 
 // さくら is typed s a k u r a: six keys, each one a hit. In the second round the x after the k of
 // く agrees with no entry: one miss, the unit's keys are cleared, and く is typed again. In the
 // third, Enter (written \n) uses the one bomb after さ: the round ends with no key judged for it.
+// In the fourth, く goes wrong in that way twice: each k is a hit, each x a miss. In the fifth,
+// the bomb is used right after a miss, which stays counted.
 const Round Rounds[] = {
-    {"clean", "sakura", 6, 6, 0, 0},
-    {"one wrong key", "sakxkura", 8, 7, 1, 0},
-    {"bomb", "sa\n", 2, 2, 0, 1},
+    {"clean", "sakura", 6, 6, 0, 0, "++++++"},
+    {"one wrong key", "sakxkura", 8, 7, 1, 0, "+++-++++"},
+    {"bomb", "sa\n", 2, 2, 0, 1, "++"},
+    {"the same unit wrong twice", "sakxkxkura", 10, 8, 2, 0, "+++-+-++++"},
+    {"bomb after a wrong key", "sakx\n", 4, 3, 1, 1, "+++-"},
 };
 
 std::map<std::string, std::string> Reported(const std::string& err) {
@@ -82,6 +93,18 @@
         const size_t eq = m.find('=');
         if (eq != std::string::npos)
             out[m.substr(0, eq)] = m.substr(eq + 1);
+    }
+    return out;
+}
+
+// How the keys were judged so far, in order, written as in Round::judgements.
+std::string Judgements(const std::string& err) {
+    std::string out;
+    for (const std::string& m : state_run::DebugMessages(err)) {
+        if (m == "HIT")
+            out += '+';
+        else if (m == "MISS")
+            out += '-';
     }
     return out;
 }
@@ -127,6 +150,11 @@
                                               testsupport::AsLongAsItRuns),
                       judged)
                 << "key " << i << " (" << keys[i] << ") was not judged\n"
+                << program.Report();
+            // Its HIT or MISS came before its JUDGED.
+            ASSERT_EQ(Judgements(program.ErrSoFar()),
+                      std::string(round.judgements).substr(0, static_cast<size_t>(judged)))
+                << "key " << i << " (" << keys[i] << ") was judged the wrong way\n"
                 << program.Report();
         }
         ASSERT_TRUE(program.WaitForErr("Debug Information: ENDED", testsupport::AsLongAsItRuns))
@@ -145,6 +173,7 @@
         EXPECT_EQ(reported, expected) << result.err;
         const std::vector<std::string> messages = state_run::DebugMessages(result.err);
         EXPECT_EQ(std::count(messages.begin(), messages.end(), "JUDGED"), judged);
+        EXPECT_EQ(Judgements(result.err), round.judgements) << result.err;
         EXPECT_EQ(std::count(messages.begin(), messages.end(), "REPORTED"), 1);
     }
 }
